The keyboard focus in the reminder window goes wrong in two situations. If the very first click on the window lands on Snooze or on the snooze time, the focus jumps to OK straight afterwards, so the press is dropped or the drop-down closes and the user has to click again. Later, when an update hides or disables the control that has the focus, the keyboard is left on something that cannot answer. The first click should do what it was aimed at, and OK should take over whenever the focused control goes away, even while another program is active.

The first problem is in the WM_ACTIVATE case of Proc. On the first activation it sets m_focusGiven and posts WM_NEXTDLGCTL with the handle of OK. The intent is sound, because Enter and Esc should then answer as in a message box. The trouble is the timing: a posted message is handled only after whatever caused the activation, and here the cause is usually a mouse click on one of the controls.

Take a first click aimed at IDC_SNOOZE. Windows activates the dialog while the button-down message is being fetched, so WM_NEXTDLGCTL is queued at that moment. The button-down is then dispatched, and Snooze takes the focus and the mouse capture. The posted message comes next, ahead of the button-up, and moves the focus to OK. A push button that loses the focus while it is held down with the mouse drops the press without notifying its parent, so no WM_COMMAND arrives for IDC_SNOOZE. With IDC_SNOOZE_TIME the list drops down and closes again, because a combo box closes its list when it loses the focus.

The order has to be the other way round: OK takes the focus during the activation, and the click then moves it wherever the user aimed. Sending WM_NEXTDLGCTL instead of posting it does exactly that. For the same click on Snooze, OK now has the focus before the button-down is dispatched, Snooze takes it from OK, and nothing is left in the queue to take it back, so the button-up completes the click. A click on a plain part of the window still leaves the focus on OK, as does activation from the keyboard.

I could keep the posted message and have it check on arrival whether the user has already picked a control. However, the dialog manager may itself put the focus on some control during activation, so the check could not tell its choice from the user's. Sending the message needs no such guess. I keep WM_NEXTDLGCTL rather than a bare SetFocus because it also moves the default-button marking. The case then returns TRUE, so that the dialog manager does not apply its own focus handling on top.

The second problem is in Fill and Place. Fill disables IDC_SNOOZE and IDC_SNOOZE_TIME when m_due is empty, and Place hides a control when shown is false, and neither looks at the focus first. Suppose the user has tabbed to Snooze and the only reminder is deleted while the line about missed ones keeps the window open. EnableWindow then gets FALSE for the very control that has the focus. The window remains up and active, but the keyboard no longer has a control that works. The reminder list is probably exposed to the same thing when several reminders shrink to one, since the list is there only for several.

The remedy is to move the focus before the control goes away. Moving it first means OK receives it in an orderly way, the default button follows, and an open snooze drop-down closes normally before its combo box is disabled. Place and a new small Enable helper both do this through one function, which compares GetFocus with the control and its children. In the Snooze example, OK has the focus by the time EnableWindow runs, and Enter dismisses the window.

That check alone does not cover a window in the background. While another program is active, GetFocus returns null on this thread, so nothing is moved. This is what I want, because an update must not take the keyboard from someone typing elsewhere. But the dialog manager has saved the old focus, and on the next activation it would try to restore it to a control that is now disabled or hidden.

So on deactivation I also keep the focus window in the dialog's GWLP_USERDATA, which this window procedure does not use for its own pointer; that one is in DWLP_USER. On activation I test whether that control is still visible and enabled. If it is, the case returns FALSE and the dialog manager restores the focus as it does today. If it is not, OK gets the focus. I considered clearing m_focusGiven whenever a control goes away, which would avoid the stored handle, but it would also move the focus to OK when the user had left it on a control that is still usable.

The stored handle needs no cleanup: the controls live as long as the dialog, and a new dialog starts with zero there. A null handle fails the test and leads to OK, which is a sensible fallback.

A test needs a real window and real mouse input, since calling the procedure directly would miss the message order. It should pin down that one click on Snooze in a window that has never been active gives the answer with the chosen minutes, and that one click on the snooze time leaves its list open. It should also empty the reminders while Snooze has the focus, once with the window active and once with it in the background, and expect OK to have the focus afterwards or on return. A last check is that the background case leaves the other program's focus alone.

@@ -40,13 +40,42 @@
     if (text != now) ::SetWindowTextA(item, text.c_str());
 }
 
-// Places a control at a rectangle in dialog units, shown or hidden.
+// Whether a control can answer the keyboard: there, shown and enabled.
+bool CanHoldFocus(HWND item) {
+    return item && ::IsWindowVisible(item) && ::IsWindowEnabled(item);
+}
+
+// Sent, not posted: a click that is on its way to another control comes
+// after it and keeps the focus it takes. The message also makes OK the
+// default button again.
+void FocusOk(HWND wnd) {
+    ::SendMessageA(wnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(wnd, IDOK)), TRUE);
+}
+
+// Called before a control is hidden or disabled: when it has the keyboard
+// focus, OK takes it over. While another program is active no control here
+// has the focus, and nothing is moved; the next activation sees to it.
+void ReleaseFocus(HWND wnd, HWND item) {
+    HWND focus = ::GetFocus();
+    if (focus && (focus == item || ::IsChild(item, focus))) FocusOk(wnd);
+}
+
+// Enables or disables a control; a disabled one does not keep the focus.
+void Enable(HWND wnd, int id, bool enabled) {
+    HWND item = ::GetDlgItem(wnd, id);
+    if (!enabled) ReleaseFocus(wnd, item);
+    ::EnableWindow(item, enabled);
+}
+
+// Places a control at a rectangle in dialog units, shown or hidden; a hidden
+// one does not keep the focus.
 void Place(HWND wnd, int id, int x, int y, int w, int h, bool shown) {
     HWND item = ::GetDlgItem(wnd, id);
     RECT r{x, y, x + w, y + h};
     ::MapDialogRect(wnd, &r);
     ::SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!shown) ReleaseFocus(wnd, item);
     ::ShowWindow(item, shown ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -171,8 +200,8 @@
     }
     SetText(m_wnd, IDC_REMINDER_DUE, due);
     SetText(m_wnd, IDC_REMINDER_MISSED, MissedSummaryText(m_missed, m_firstMissed));
-    ::EnableWindow(::GetDlgItem(m_wnd, IDC_SNOOZE), !m_due.empty());
-    ::EnableWindow(::GetDlgItem(m_wnd, IDC_SNOOZE_TIME), !m_due.empty());
+    Enable(m_wnd, IDC_SNOOZE, !m_due.empty());
+    Enable(m_wnd, IDC_SNOOZE_TIME, !m_due.empty());
     ShowSelected();
 }
 
@@ -230,15 +259,23 @@
     auto* self = reinterpret_cast<ReminderWindow*>(::GetWindowLongPtrA(wnd, DWLP_USER));
     if (!self) return FALSE;
     switch (message) {
-    case WM_ACTIVATE:
-        // Clicked for the first time: OK gets the focus, so Enter and Esc
-        // answer as in a message box. Later activations restore the focus
-        // the dialog had.
-        if (LOWORD(wp) != WA_INACTIVE && !self->m_focusGiven) {
-            self->m_focusGiven = true;
-            ::PostMessageA(wnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(wnd, IDOK)), TRUE);
+    case WM_ACTIVATE: {
+        if (LOWORD(wp) == WA_INACTIVE) {
+            // Kept for the next activation: a pass may hide or disable the
+            // control in the meantime.
+            ::SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(::GetFocus()));
+            return FALSE;
         }
-        return FALSE;
+        // Later activations restore the focus the dialog had, as long as
+        // that control can still take it.
+        HWND last = reinterpret_cast<HWND>(::GetWindowLongPtrA(wnd, GWLP_USERDATA));
+        if (self->m_focusGiven && CanHoldFocus(last)) return FALSE;
+        // Otherwise, and the first time, OK gets the focus, so Enter and Esc
+        // answer as in a message box. A click on another control moves it on.
+        self->m_focusGiven = true;
+        FocusOk(wnd);
+        return TRUE;  // the dialog's own choice of focus is not wanted
+    }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK:
